The association tests give every MIME type in the sandbox database a single extension, so they never exercise the rule that extensions of one type are associated and unassociated together. The unknown-extension test also never asks for the name an association is kept under. Please cover both. Two extensions of one type should share one name, become associated together and be released together, and the earlier default should come back. An extension with an invented type should be named by that type while it is associated, and by itself afterwards. A regression here would change a sibling extension without any test noticing.

The fixture writes a small globs2 file in which each type has exactly one glob: `*.foo` for text/x-foo, `*.txt` for text/plain, and the two case-sensitive C globs. With that data an extension and its MIME type are interchangeable, so a manager that tracked associations per extension could behave just like one that tracks them per type. The interface is explicit about which one is meant: `AssociationName` is documented as the name the store keeps an association under, and extensions of one name are associated and unassociated together.

The first thing I need is therefore a type with two extensions. I add a `*.fooz` glob for text/x-foo to the fixture at the same weight as `*.foo`. Under the present data, ".fooz" matches no glob, so `AssociationName(".fooz")` should return ".fooz" itself, and associating it would create one of the editor's own types. With the extra glob it should return "text/x-foo", the same as for ".foo". No other type gains or loses a glob, so the answers for ".foo", ".txt", ".c" and ".C" are not affected.

I considered writing a second globs file in the user's data folder from inside the new test. That would mix in the precedence between the user's folder and the system folder, which is a separate question. Keeping both globs next to each other in the system file leaves one fact to explain, and a comment above the data says why the type has two globs.

The new test starts from a list whose default for text/x-foo is other.desktop. It first asks for the names: ".foo" and ".fooz" both give "text/x-foo", while ".txt" gives "text/plain". The last check matters because it shows that the name follows the type and is not one constant. After `Associate(".foo", "Open", false)`, `IsAssociated` has to be true for ".fooz" as well, although that extension was never passed to `Associate`, and it has to stay false for ".txt".

The delicate step is associating ".fooz" afterwards. By then the default for text/x-foo is already the editor's own entry, so a careless implementation could save that entry as the earlier default and lose other.desktop. I pass true for `backup` there and check that the QuEditor.File_Backup group still holds other.desktop. I match the group header together with its line, because a bare search for the text/x-foo line would not say which group it was found in.

Removal then goes through ".fooz" alone. Both extensions must stop being associated, the Default Applications group must name other.desktop again, and the desktop entry must be gone because it has no type left to offer. I search for the group header and its line instead of comparing the whole list, since this test is about the shared association and not about the layout of the file. The test also expects that no message was shown.

The unknown-extension test needs the other half of the rule. It already checks that `MimeTypeFor(".qzx", false)` gives "text/x-quillet-editor-qzx" while the extension is associated and an empty string after `Unassociate`. `AssociationName` should give the same type in the first state, but in the second it should fall back to ".qzx", because an empty name would put unrelated unknown extensions under one name. I also ask about ".qzy" while ".qzx" is associated: it should keep its own name and not count as associated, which pins that the invented type covers just the extension it was made for.

I use lower-case ".qzx" and ".qzy" in these checks. The documentation says that the extension itself is returned when there is no type, but whether a mixed-case spelling comes back unchanged is a detail I would have to check first, so I leave it out. All the expectations rest on the documented behaviour of the interface and on results the neighbouring checks already require, so the manager itself should need no change.

@@ -45,10 +45,12 @@
         // database is never read.
         setenv("XDG_DATA_DIRS", Path("system").c_str(), 1);
         // globs2 lines are weight:type:glob with an optional flags field; "cs" makes the glob
-        // case-sensitive, which the .c and .C cases rely on.
+        // case-sensitive, which the .c and .C cases rely on. Two globs name text/x-foo, so that
+        // .foo and .fooz are two extensions of one type.
         WriteFile("system/mime/globs2",
                   "# comment\n"
                   "50:text/x-foo:*.foo\n"
+                  "50:text/x-foo:*.fooz\n"
                   "50:text/plain:*.txt\n"
                   "60:text/x-csrc:*.c:cs\n"
                   "50:text/x-c++src:*.C:cs\n");
@@ -172,6 +174,35 @@
     EXPECT_EQ(MimeApps(), "[Default Applications]\ntext/x-foo=mine.desktop;\n");
 }
 
+TEST_F(AssociationsTest, ExtensionsOfOneTypeAreAssociatedAndRemovedTogether)
+{
+    WriteFile("home/.config/mimeapps.list", "[Default Applications]\ntext/x-foo=other.desktop;\n");
+    // The association is kept under the MIME type, so both extensions have one name.
+    for (const char* extension : {".foo", ".fooz"})
+        EXPECT_EQ(m_manager->AssociationName(extension), "text/x-foo") << extension;
+    EXPECT_EQ(m_manager->AssociationName(".txt"), "text/plain");
+
+    ASSERT_TRUE(m_manager->Associate(".foo", "Open", false));
+    EXPECT_TRUE(m_manager->IsAssociated(".foo", "Open"));
+    EXPECT_TRUE(m_manager->IsAssociated(".fooz", "Open"));
+    EXPECT_FALSE(m_manager->IsAssociated(".txt", "Open"));
+
+    // The type is the editor's already: associating its other extension must not save the
+    // editor's own entry as the earlier default.
+    ASSERT_TRUE(m_manager->Associate(".fooz", "Open", true));
+    EXPECT_NE(MimeApps().find("[QuEditor.File_Backup]\ntext/x-foo=other.desktop;"), std::string::npos)
+        << MimeApps();
+
+    // Removing either extension releases the type for both.
+    ASSERT_TRUE(m_manager->Unassociate(".fooz"));
+    EXPECT_FALSE(m_manager->IsAssociated(".fooz", "Open"));
+    EXPECT_FALSE(m_manager->IsAssociated(".foo", "Open"));
+    EXPECT_NE(MimeApps().find("[Default Applications]\ntext/x-foo=other.desktop;\n"), std::string::npos)
+        << MimeApps();
+    EXPECT_FALSE(EntryExists());
+    EXPECT_TRUE(m_box.asked.empty());
+}
+
 // What the desktop itself makes of the files: GIO's own reading of the default.
 TEST_F(AssociationsTest, TheDesktopSeesTheEditorAsTheDefaultUntilItIsRemoved)
 {
@@ -208,6 +239,10 @@
     EXPECT_NE(ReadFile(package).find("<glob pattern=\"*.QzX\" />"), std::string::npos) << ReadFile(package);
     EXPECT_EQ(m_manager->MimeTypeFor(".qzx", false), "text/x-quillet-editor-qzx");
     EXPECT_TRUE(m_manager->IsAssociated(".qzx", "Open"));
+    EXPECT_EQ(m_manager->AssociationName(".qzx"), "text/x-quillet-editor-qzx");
+    // The invented type is for this extension alone; another unknown one is still its own name.
+    EXPECT_EQ(m_manager->AssociationName(".qzy"), ".qzy");
+    EXPECT_FALSE(m_manager->IsAssociated(".qzy", "Open"));
     EXPECT_NE(MimeApps().find("text/x-quillet-editor-qzx=quillet_editor.desktop;"), std::string::npos);
     // Checked only where update-mime-database exists, since the platform lookup only sees the new
     // package on such systems.
@@ -219,6 +254,8 @@
     // Unassociate deletes the package too, so the invented type no longer resolves.
     EXPECT_FALSE(Exists(package));
     EXPECT_EQ(m_manager->MimeTypeFor(".qzx", false), "");
+    // Without a type the name is the extension itself, never empty.
+    EXPECT_EQ(m_manager->AssociationName(".qzx"), ".qzx");
     EXPECT_FALSE(EntryExists());
 }
 
